Parked cars, cones and barriers in the yard are hard to read. A parked car is a coloured box with a dark cabin that hovers slightly above the asphalt. Nothing but the slightly offset cabin tells its front from its rear. A cone is a plain orange post and a barrier a plain pale block. Give parked cars tyres that reach the ground, plus head and tail lights, and give cones and barriers their usual warning bands. This should be looks only: what a car can hit, where props stand, their tags and the cone's mass must stay as they are.

`Prop` turns one `LevelProp` into boxes, and at present it stops at the bare minimum. The cone is a single orange box, the barrier is a single pale box, and the parked car is a painted box with a dark "Cabin" child. The shapes are right for collisions, but they say little to a player who has to judge distances and directions among them.

The parked car is the weakest of the three. Its box is 1.0 high and is raised by 0.6, so for a prop at ground level it spans heights 0.1 to 1.1. There is nothing under it, so the car floats 0.1 m above the asphalt. Its only hint of direction is the cabin, which sits 0.2 m back along local z, and that is easy to miss on a body 4.3 m long.

I want the extra parts to hang on the existing box of each prop as children. The `Box` comment already says that size goes into the mesh and collider and not into the transform's scale, so children are not stretched. A child also follows its parent's yaw, so I can place each part in the prop's own frame and ignore how the level turns it. For the cone this matters further, because the `Rigidbody` moves the cone's object, and bands that are its children go over with it when it is bumped.

None of the new parts may be solid. A `Rigidbody` gathers the colliders of its object and its children into one shape, so a solid band would alter how a cone rolls. Solid tyres would widen the car that the player has to squeeze past. I pass `false` for `solid` throughout, and I add a sentence to the `Box` comment that says what this means for trim, since the trim now depends on it.

The obvious alternative is to put the parts straight into the `switch`. That would bury the three cases under placement arithmetic, and the sizes would be repeated as literals in two places. Instead I give the three prop sizes names, `kConeSize`, `kCarSize` and `kBarrierSize`, and write one file-local function per kind that works from them. If someone later makes the barrier thicker, its stripes follow. The functions sit in an anonymous namespace and take the yard as an argument, so the `LevelYard` declaration needs no new members.

Faces that lie in the same plane flicker, so every part has to stand out from the surface it decorates. I use one value for this, `kTrimProud`, which is 0.02 m. It is small enough that the difference between the drawn shape and the collider should not be noticed when a car brushes past. I leave out a wide foot for the cone for the same reason: a foot without a collider would let a wheel pass visibly through it.

Take a parked car at x 2, y 0, z 5 with yaw 0. Today the lowest drawn point is at height 0.1, and the ends at z 2.85 and 7.15 are both plain body colour. With the tyres, each one is 0.6 high and centred 0.3 below the box centre, so it spans heights 0 to 0.6 and closes the gap. The tyre centres lie 0.82 to either side of the car's middle, and their outer faces lie at 0.92, against 0.9 for the body. The colour choice is untouched: 2 * 7 + 5 * 3 is 29, and the remainder by 3 is still 2.

The lights tell the two ends apart. I put the pale pair at local +z and the red pair at local -z. That agrees with the cabin being set back towards -z, and it is also how the vehicle the player drives is built, with its head lights at positive z. In the example the head lights are therefore at z 7.15 and the tail lights at z 2.85. Each light is 0.04 deep and centred on the end face, so half of it shows.

For a barrier at the origin with yaw 0, today's box runs from z -4 to 4 in one colour. The stripes are centred at z -3, -1, 1 and 3 and are 1 m long, so red and pale alternate every metre, with half a metre of pale at each end. Each stripe is 0.02 taller than the barrier and is lifted by half of that. Its underside therefore stays level with the barrier's underside, while its top stands out at 1.02. With a yaw of 90 the same four stripes lie along x, because they turn with their parent.

The cone gets two white bands, centred 0.2 above and 0.05 below its middle. For a cone on the ground that puts them at heights 0.55 and 0.3. Each band is 0.12 high, so orange stays visible between them as well as at the top and bottom. When the cone lies on its side, a band dips 0.02 into the asphalt, which I accept as the price of leaving the collider alone.

The main boxes must come out as before. I write the cone's raise as `kConeSize.y / 2` and the barrier's as `kBarrierSize.y / 2`, which give the same 0.35 and 0.5 as the literals. The car keeps its 0.6 under the name `kCarCentre`, since that is not half its height. The barrier keeps its "Wall" tag on the solid box, and its stripes get no tag, so code that looks for walls by tag still finds one object per barrier. The mass of 4 on the cone is unchanged too.

Names need some care, because a scene can be searched by object name. The player's vehicle already has children called "HeadLeft" and "TailLeft", so I start the names of the parked car's new parts with "Parked" to keep such a search from landing on the wrong car. The cost is more objects to draw: eight per parked car, two per cone and four per barrier. Each function makes one material per colour and shares it among its boxes. I expect that to be fine for the number of props a level holds, but it still has to be checked on the fullest level.

A test should build one prop of each kind and pin down that it still has exactly one `BoxCollider` in its hierarchy, with the old size. It should also check that the parked car's tyres reach down to height 0 within rounding, and that its head lights lie at the positive local z end at a yaw other than 0. For the barrier, it is worth checking that only the outer object carries the "Wall" tag.

@@ -2,7 +2,8 @@
  * Builds the driving yard and its furniture out of plain boxes. Nearly everything goes through
  * Box(), which makes the object, its mesh and, on request, its collider; the ground, the parking
  * bays and the props are combinations of such boxes. Heights are chosen so that asphalt lies at 0
- * and thin markings are stacked just above it.
+ * and thin markings are stacked just above it. Props carry trim (tyres, lights, warning bands) that
+ * is only there to be seen: it hangs on the prop's solid box and has no collider.
  */
 #include "levels/LevelYard.h"
 
@@ -18,6 +19,19 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The solid boxes of the props; their trim is placed from these sizes.
+constexpr Vector3 kConeSize{0.4f, 0.7f, 0.4f};
+constexpr Vector3 kCarSize{1.8f, 1.0f, 4.3f};
+constexpr Vector3 kBarrierSize{0.5f, 1.0f, 8};
+// Height of the middle of a parked car's box; the 0.1 left under the box is bridged by the tyres.
+constexpr float kCarCentre = 0.6f;
+// How far trim stands out of the surface it sits on; level faces would flicker.
+constexpr float kTrimProud = 0.02f;
+
+}  // namespace
 
 // Each call makes a new material, so callers that want boxes to share one keep the returned
 // pointer.
@@ -30,7 +44,8 @@
 
 // `size` goes into the mesh and the collider and not into the transform's scale, so children of a
 // box are not stretched. `yaw` is in degrees, and a null `tag` leaves the object's tag as it was
-// created.
+// created. Only a `solid` box gets a collider, so trim made without it never changes what a car can
+// hit.
 GameObject* LevelYard::Box(const std::string& name, engine::Transform* parent, Vector3 at, Vector3 size,
                            const std::shared_ptr<engine::Material>& material, bool solid, float yaw,
                            const char* tag) {
@@ -98,16 +113,62 @@
     return spot;
 }
 
+namespace {
+
+// Two white bands round a cone. As its children they tumble with it.
+void AddConeBands(LevelYard& yard, engine::Transform* cone) {
+    auto white = LevelYard::Paint({0.95f, 0.95f, 0.95f, 1});
+    const Vector3 size{kConeSize.x + 2 * kTrimProud, 0.12f, kConeSize.z + 2 * kTrimProud};
+    yard.Box("ConeBandUpper", cone, {0, 0.2f, 0}, size, white, false);
+    yard.Box("ConeBandLower", cone, {0, -0.05f, 0}, size, white, false);
+}
+
+// Tyres down to the ground, head lights at the front (local +z) and tail lights at the rear. The
+// names differ from those of the driven vehicle's parts, so a search by name does not mix them up.
+void AddCarTrim(LevelYard& yard, engine::Transform* car) {
+    auto tyre = LevelYard::Paint({0.06f, 0.06f, 0.07f, 1});
+    auto head = LevelYard::Paint({1, 0.96f, 0.8f, 1});
+    auto tail = LevelYard::Paint({0.9f, 0.05f, 0.05f, 1});
+    const Vector3 tyreSize{0.2f, 0.6f, 0.6f};
+    const float tyreX = kCarSize.x / 2 + kTrimProud - tyreSize.x / 2;
+    const float tyreY = tyreSize.y / 2 - kCarCentre;
+    const float end = kCarSize.z / 2;
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0 ? "Left" : "Right";
+        yard.Box("ParkedTyreFront" + suffix, car, {side * tyreX, tyreY, 1.35f}, tyreSize, tyre, false);
+        yard.Box("ParkedTyreRear" + suffix, car, {side * tyreX, tyreY, -1.35f}, tyreSize, tyre, false);
+        // Centred on the end faces, so half of each light's depth shows.
+        yard.Box("ParkedHead" + suffix, car, {side * 0.6f, 0.1f, end}, {0.4f, 0.15f, 2 * kTrimProud}, head,
+                 false);
+        yard.Box("ParkedTail" + suffix, car, {side * 0.65f, 0.15f, -end}, {0.3f, 0.12f, 2 * kTrimProud}, tail,
+                 false);
+    }
+}
+
+// Four red stripes, 1 m long and 1 m apart, which leave half a metre plain at each end.
+void AddBarrierStripes(LevelYard& yard, engine::Transform* barrier) {
+    auto red = LevelYard::Paint({0.85f, 0.15f, 0.1f, 1});
+    // They stand out at the sides and the top; the lift keeps the underside level with the barrier's.
+    const Vector3 size{kBarrierSize.x + 2 * kTrimProud, kBarrierSize.y + kTrimProud, 1};
+    for (int i = 0; i < 4; ++i) {
+        const float z = static_cast<float>(i) * 2 - 3;
+        yard.Box("BarrierStripe" + std::to_string(i), barrier, {0, kTrimProud / 2, z}, size, red, false);
+    }
+}
+
+}  // namespace
+
 // `p.at` is the point on the ground, so each kind is raised here to the centre of its box.
 void LevelYard::Prop(engine::Transform* parent, const LevelProp& p) {
     switch (p.kind) {
         case LevelProp::Kind::Cone: {
             // A light cone that a bump knocks over.
-            GameObject* cone = Box("Cone", parent, p.at + Vector3(0, 0.35f, 0), {0.4f, 0.7f, 0.4f},
+            GameObject* cone = Box("Cone", parent, p.at + Vector3(0, kConeSize.y / 2, 0), kConeSize,
                                    Paint({1.0f, 0.45f, 0.05f, 1}), true, p.yaw);
             // The rigidbody is what lets the cone move; parked cars and barriers get only a
             // collider and stay put.
             cone->AddComponent<engine::Rigidbody>()->SetMass(4);
+            AddConeBands(*this, cone->transform());
             break;
         }
         case LevelProp::Kind::ParkedCar: {
@@ -117,19 +178,22 @@
             // x 2, z 5 the sum is 29, and 29 % 3 picks index 2, the blue. The absolute value keeps
             // negative positions from giving a negative index.
             const int pick = static_cast<int>(std::abs(p.at.x * 7 + p.at.z * 3)) % 3;
-            GameObject* car = Box("ParkedCar", parent, p.at + Vector3(0, 0.6f, 0), {1.8f, 1.0f, 4.3f},
+            GameObject* car = Box("ParkedCar", parent, p.at + Vector3(0, kCarCentre, 0), kCarSize,
                                   colours[pick], true, p.yaw);
             // A child of the car's box, so it turns with `yaw`; being without a collider, it
             // leaves the lower box as the one that is hit.
             Box("Cabin", car->transform(), {0, 0.7f, -0.2f}, {1.55f, 0.5f, 2.1f},
                 Paint({0.1f, 0.12f, 0.16f, 1}), false);
+            AddCarTrim(*this, car->transform());
             break;
         }
-        case LevelProp::Kind::Barrier:
+        case LevelProp::Kind::Barrier: {
             // The 8 m run along local z, so a yaw of 90 lays the barrier across, along x.
-            Box("Barrier", parent, p.at + Vector3(0, 0.5f, 0), {0.5f, 1.0f, 8}, Paint({0.9f, 0.9f, 0.9f, 1}),
-                true, p.yaw, "Wall");
+            GameObject* barrier = Box("Barrier", parent, p.at + Vector3(0, kBarrierSize.y / 2, 0), kBarrierSize,
+                                      Paint({0.9f, 0.9f, 0.9f, 1}), true, p.yaw, "Wall");
+            AddBarrierStripes(*this, barrier->transform());
             break;
+        }
     }
 }
 
